While the preview page has keyboard focus, Space is the only key it acts on. The media keys found on many keyboards and headsets do nothing, although the page is a clip player. Please let the page answer play/pause, play, pause, next and previous. Play and pause must set that state and not flip it. Next goes to the following clip. Previous returns to the start of the current clip, or goes to the clip before when playback is still within the first second. Space, key releases and held keys should behave as they do today.

At present handleKey opens with a single condition: if the key is not Qt::Key_Space, or the event is not a press, or it is an auto-repeat, it returns false. Otherwise it calls togglePlayback and returns true. Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaNext and Qt::Key_MediaPrevious all fail the first test, so the page leaves them to other handlers. With three clips loaded and clip 1 playing, pressing Qt::Key_MediaPause gives false and the clip goes on playing.

The toggle key is simple, because it means exactly what Space means, so both can share one case. Play and pause are different, because each names a state. The controller offers only togglePlayback, so sending these keys straight there would make a pause key start a paused clip. The stage's pauseRequested handler already deals with this: it toggles only when isPlaying is set and isEnded is not. I want the same rule for both keys, so I move it into setPlaybackRunning, which compares that condition with the wanted state and toggles when they differ. The stage handler then calls it with false, which toggles in exactly the same cases as its present condition.

Playback that has ended counts as not running. A pause key after the end therefore does nothing, while a play key toggles, and the controller documents that a toggle after the end starts again from the first clip. That is what someone pressing play at the end expects, and it is also what Space does there.

For next and previous I use jumpToClip, which the controller already provides and which keeps the playing flag, so a paused preview stays paused on the new clip. completeCurrentClip would be the wrong call for next, because it means that a clip has played to its end and so would end the sequence on the last clip. I pass 0 as the seek, so that going back to the start of the clip already on the stage really moves the player and does not only reset the stored position.

Previous needs a rule for where it lands. Media players commonly restart the current item unless playback has only just begun, and I follow that with a limit of 1000 ms, since storyboard clips are probably only a few seconds long. With three clips, current index 1 and a position of 400 ms, the key returns false today and moves nothing; afterwards it goes to clip 0. With the same index and a position of 2500 ms it goes back to the start of clip 1. At exactly 1000 ms it still goes to clip 0, because only a greater position restarts the clip.

The ends of the list need care. Previous on clip 0 restarts clip 0 whatever the position is. Next on clip 2 of three asks for index 3, and the controller documents that an index outside the list changes nothing, so I add no second check for that. The stored index can be absent or too large for the present list, so I clamp it, with an absent one counting as the first clip. An empty list has to return before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

The press and auto-repeat test stays in front of all keys. A held next key therefore moves one clip and does not run through the episode, and a held Space still toggles once. A media key that is pressed is taken even when it changes nothing, for example pause while paused, just as Space is taken without a controller. Callers already rely on false for Qt::Key_Return and for a released Space, and both results stay. It still has to be checked that the QML side forwards these keys to handleKey without filtering them first.

A test should press pause twice and find playback stopped both times, then press play twice and find it running. It should also step back from just under and well over one second, and try next on the last clip and previous on the first. Auto-repeated and released media keys should give false and leave the state alone. The description at the top of the source mentions only requests from the child models, so I extend it to include keys.

@@ -4,9 +4,9 @@
  * state stays in its controller and is read afresh when needed. Changes are announced by
  * stageInputsChanged and timelineInputsChanged, which the model also connects to itself, so an
  * emission hands a full snapshot to the stage or the timeline. Requests travel the other way:
- * signals of those child models reach slots here, which call the controllers, whose change signals
- * bring the new state back. Until setScope supplies a live scope there is no stage, and playback
- * and zoom requests do nothing.
+ * signals of those child models reach slots here and keys reach handleKey, which call the
+ * controllers, whose change signals bring the new state back. Until setScope supplies a live scope
+ * there is no stage, and playback and zoom requests do nothing.
  */
 #include "PreviewPageModel.h"
 
@@ -57,6 +57,28 @@
     std::sort(ids.begin(), ids.end());
     const qsizetype at = ids.indexOf(episodeId);
     return at < 0 ? 1 : int(at) + 1;
+}
+
+// Up to this position in a clip, a step back goes to the clip before it.
+constexpr qint64 stepBackWithinMs = 1000;
+
+// The controller only toggles, so a toggle is sent just when the wanted state differs. Playback
+// that has ended counts as not running.
+void setPlaybackRunning(PreviewPlaybackController& playback, bool running) {
+    const PreviewPlaybackState& state = playback.state();
+    if ((state.isPlaying && !state.isEnded) != running)
+        playback.togglePlayback();
+}
+
+// One clip on (+1) or back (-1). A step back from further inside a clip, or from the first one,
+// restarts that clip; a step on from the last clip is out of range, which the controller ignores.
+void stepPlaybackClip(PreviewPlaybackController& playback, int count, int direction) {
+    if (count <= 0)
+        return;
+    const PreviewPlaybackState& state = playback.state();
+    const int current = std::clamp(state.currentIndex.value_or(0), 0, count - 1);
+    const bool restart = direction < 0 && (current == 0 || state.positionMs > stepBackWithinMs);
+    playback.jumpToClip(restart ? current : current + direction, count, 0);
 }
 
 } // namespace
@@ -163,8 +185,8 @@
         connect(m_stage, &PreviewClipPlayerModel::pauseRequested, this, [this]() {
             // Pausing goes through a toggle, so the state is checked first: a pause request that
             // arrives while nothing plays would otherwise start playback.
-            if (m_playback && m_playback->state().isPlaying && !m_playback->state().isEnded)
-                m_playback->togglePlayback();
+            if (m_playback)
+                setPlaybackRunning(*m_playback, false);
         });
         connect(m_stage, &PreviewClipPlayerModel::clipEnded, this, &PreviewPageModel::completeCurrentClip);
         connect(m_stage, &PreviewClipPlayerModel::positionReported, this, &PreviewPageModel::reportPosition);
@@ -404,12 +426,28 @@
 }
 
 bool PreviewPageModel::handleKey(int key, bool pressed, bool autoRepeat) {
-    // Ignoring auto-repeat keeps a held Space from switching between play and pause. False leaves
-    // the event to other handlers.
-    if (key != Qt::Key_Space || !pressed || autoRepeat)
+    // Ignoring auto-repeat keeps a held Space from switching between play and pause, and a held
+    // next key from running through the clips. False leaves the event to other handlers.
+    if (!pressed || autoRepeat)
         return false;
-    togglePlayback();
-    return true;
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        togglePlayback();
+        return true;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+        if (m_playback)
+            setPlaybackRunning(*m_playback, key == Qt::Key_MediaPlay);
+        return true;
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
+        if (m_playback)
+            stepPlaybackClip(*m_playback, int(clips().size()), key == Qt::Key_MediaNext ? 1 : -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void PreviewPageModel::openExport() {
